matchReceiptCategory is hard to follow. The loop that returns the id of the first fitting category is written out for the name match and again for the entry-type fallback, and firstNamed holds a third copy. The keyword guesses between them pass their result through a variable that is assigned in one of two branches and tested afterwards. Please simplify this so that the first-match rule is stated once and the order of the four attempts can be read directly from the function. The chosen category must stay the same for every answer, because it preselects the category in the entry form.

matchReceiptCategory makes four attempts in a fixed order: a name match against the answer's category text, a keyword guess, the learned rule for the title, and the first category of the answer's type. That order is the whole point of the function, yet it is difficult to see. The name match is a loop nested under an unbraced if, the guess is a declaration followed by an if/else chain and a separate check, and the last attempt is another loop with its own return std::nullopt.

The cause is that one small idea has no name. Walking the categories in list order and returning the id of the first one that fits appears three times: in firstNamed, in the name match and in the type fallback. Only the condition differs. The comment saying that list order decides and the first match wins sits in firstNamed, although the rule applies equally to the other two loops. Someone changing how ties are settled has to find all three.

I want a single template, firstCategory, that takes the list and a predicate and returns the id or std::nullopt. firstNamed becomes a call to it with a containsAny condition, and the type fallback becomes a call with a lambda comparing c.type to type. A template parameter suits this better than a std::function, since each predicate is a short lambda known at the call site and needs no type erasure.

SharedList already offers indexWhere, which also stops at the first matching record. I decide against calling it directly, because it returns an index, and each of the three places would then have to check that index and look the category up again to get its id. That would replace one repeated pattern with another. A helper that returns the id is what these places actually need, and its plain loop is as short as a wrapper around indexWhere would be.

The name match moves into its own function, namedLike. It has a precondition that the loop alone does not express: when the answer has no category text, no category may match. This matters because find with an empty string succeeds at position 0, so without the check an empty text would select the first category of all. namedLike therefore returns std::nullopt for an empty text before it searches. The opposite check, !name.empty(), stays inside the predicate with its comment, since it guards against an unnamed category matching every non-empty text.

The keyword guess becomes guessedCategory, and here the else matters. Today, once the text holds a restaurant word or the title holds "chim", the shop words are not consulted, even if no category is named for a restaurant, food or dining. Returning the result of firstNamed(categories, kRestaurantNames) directly from the first branch keeps that, because an empty result leaves the function as well. Writing the two guesses as a fall-through, where the shop guess runs whenever the restaurant guess finds nothing, would look just as tidy but would change results.

Take an answer whose category is "Supermarket" and a list holding "Rent" and then "Groceries". The present lines lower-case the text to "supermarket", and neither "rent" nor "groceries" contains it or lies inside it, so the name loop finds nothing. The text is in kShopWords, so found receives the id of "Groceries", whose lower-cased name contains "grocer". Under the new lines namedLike returns std::nullopt for the same reason, and guessedCategory returns that same id from its second branch.

The second example exercises the else. With the same list, the category "Market" and the title "Chimichurri House", the present code takes the restaurant branch because of "chim", finds neither "restaurant", "food" nor "dining" in a name, and leaves found empty. It goes on to the learned rule without ever considering "Groceries" through the shop words. guessedCategory returns std::nullopt from its first branch here, so the learned rule is again asked next, and the type fallback follows if that rule gives nothing.

Nothing changes for callers. The signature of matchReceiptCategory stays as it is, and the new helpers sit beside firstNamed and the word arrays, which only this code needs to know about. The learned rule is still asked only after both earlier attempts fail, which is worth preserving because it is a function supplied by the caller. The title is still lower-cased only when the text holds no restaurant word, since the || short-circuits in the same way. An empty category list makes firstCategory return std::nullopt, as the loops do now.

The unit tests already call matchReceiptCategory directly, including with an empty list and with an income answer, and those expectations should hold unchanged. The cases I would most want pinned down are the ones a careless simplification breaks: an answer without category text must not pick the first category through the name match, an unnamed category must not match a non-empty text, and a "chim" title with a shop-like text must not reach the grocery guess. I still have to check which of these the existing cases cover.

@@ -49,13 +49,20 @@
     return false;
 }
 
+// The id of the first category, in list order, that `matches`.
+template <typename Predicate>
+std::optional<std::string> firstCategory(const ledger::SharedList<ledger::Category>& categories, Predicate matches) {
+    for (const auto& c : categories)
+        if (matches(c)) return c.id;
+    return std::nullopt;
+}
+
 // The first category whose lower-cased name holds one of `words`.
 std::optional<std::string> firstNamed(const ledger::SharedList<ledger::Category>& categories,
                                       std::span<const std::string_view> words) {
-    // Categories are tried in list order and the first match wins.
-    for (const auto& c : categories)
-        if (containsAny(ledger::toLowerCase(c.name), words)) return c.id;
-    return std::nullopt;
+    return firstCategory(categories, [words](const ledger::Category& c) {
+        return containsAny(ledger::toLowerCase(c.name), words);
+    });
 }
 
 constexpr std::array<std::string_view, 13> kRestaurantWords = {"restaurant", "steak", "churras", "meat",   "food",
@@ -64,6 +71,29 @@
 constexpr std::array<std::string_view, 3> kRestaurantNames = {"restaurant", "food", "dining"};
 constexpr std::array<std::string_view, 5> kShopWords = {"grocery", "market", "supermarket", "mart", "store"};
 constexpr std::array<std::string_view, 1> kGroceryNames = {"grocer"};
+
+// The first category whose name matches `text`, the answer's lower-cased category; none for an empty text.
+std::optional<std::string> namedLike(const ledger::SharedList<ledger::Category>& categories, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return firstCategory(categories, [&text](const ledger::Category& c) {
+        const std::string name = ledger::toLowerCase(c.name);
+        // Either text may hold the other: answer "food" matches category "Fast Food", answer
+        // "groceries & home" matches "Groceries". The empty-name check keeps an unnamed
+        // category from matching every answer.
+        return name.find(text) != std::string::npos || (!name.empty() && text.find(name) != std::string::npos);
+    });
+}
+
+// The keyword guess for the lower-cased category `text` and the title as sent. It only looks at
+// categories named for food or groceries; a restaurant-like answer never falls back to groceries.
+std::optional<std::string> guessedCategory(const ledger::SharedList<ledger::Category>& categories,
+                                           const std::string& text, const std::string& title) {
+    // A title holding "chim" also counts as a restaurant.
+    if (containsAny(text, kRestaurantWords) || ledger::toLowerCase(title).find("chim") != std::string::npos)
+        return firstNamed(categories, kRestaurantNames);
+    if (containsAny(text, kShopWords)) return firstNamed(categories, kGroceryNames);
+    return std::nullopt;
+}
 
 // An absent number gives empty text, which clears that form field.
 std::string formNumber(const std::optional<double>& v) { return v ? numberText(*v) : std::string(); }
@@ -100,31 +130,14 @@
                                                 const ledger::SharedList<ledger::Category>& categories,
                                                 const LearnedCategory& learned) {
     const std::string text = ledger::toLowerCase(answer.category);
-    if (!text.empty())
-        for (const auto& c : categories) {
-            const std::string name = ledger::toLowerCase(c.name);
-            // Either text may hold the other: answer "food" matches category "Fast Food", answer
-            // "groceries & home" matches "Groceries". The empty-name check keeps an unnamed
-            // category from matching every answer.
-            if (name.find(text) != std::string::npos || (!name.empty() && text.find(name) != std::string::npos))
-                return c.id;
-        }
-    std::optional<std::string> found;
-    // A title holding "chim" also counts as a restaurant; keyword guesses only look at categories
-    // named for food or groceries.
-    if (containsAny(text, kRestaurantWords) || ledger::toLowerCase(answer.title).find("chim") != std::string::npos)
-        found = firstNamed(categories, kRestaurantNames);
-    else if (containsAny(text, kShopWords))
-        found = firstNamed(categories, kGroceryNames);
-    if (found) return found;
+    if (auto named = namedLike(categories, text)) return named;
+    if (auto guessed = guessedCategory(categories, text, answer.title)) return guessed;
     // The learned rule is asked only with a title and a rule function given.
     if (!answer.title.empty() && learned)
         if (auto rule = learned(answer.title)) return rule;
     // An answer without a type is treated as an expense for the last fallback.
     const auto type = answer.type.value_or(ledger::EntryType::Expense);
-    for (const auto& c : categories)
-        if (c.type == type) return c.id;
-    return std::nullopt;
+    return firstCategory(categories, [type](const ledger::Category& c) { return c.type == type; });
 }
 
 void fillEntryForm(entry::EntryForm& form, const ReceiptAnswer& answer, const ledger::StoreView& view,
